The scale span tests check that every x value of a wide span is a number, but compare only the first and last with an expected value. A scaling that puts the inner points in the wrong place would pass, and so would a stored step that is finite but wrong.

Pin down the offset, the step and the x value of every point. Also cover spans whose step lies just below or just past the largest double, and downward spans that must be refused. After a refusal, the points should still read their x values from the old scaling.

The accepted spans are checked in three ways at present. The delta must be finite, each x value must be finite, and the first and last x values must match `s.first` and `s.last`. The inner points are therefore tested only for being numbers, and the step is never compared with the value it should have. For ordinary spans that might be enough, but these spans are chosen because the usual arithmetic overflows on them, and the inner points are where a workaround for overflow can go wrong.

Take the existing five-point span from -1.7e308 to 1.7e308. Its step is 0.85e308, so the second point belongs at -0.85e308 and the middle one at 0. If the program gave -1.7e308, 0, 0, 0 and 1.7e308, the present checks on the x values would all pass, because every value is finite and both ends are right. With each point compared, the second point is off by 0.85e308 against a tolerance of 1.7e296, and the failure message names the command and the point.

The expected values need the same care as the program's own arithmetic. Computing `(s.last - s.first) / steps` in the test would overflow for the very spans it is meant to judge. `StepOf` therefore divides each end by the number of steps first and subtracts afterwards, which is finite for every span in the accepted table. `XOf` has a similar problem: `s.first + point * step` can overflow in the product even when the sum is an ordinary number. It weighs the two ends by the point's share of the way instead, so neither term exceeds the end it comes from.

I considered deriving the expected inner values from `w->Delta(0)` and `w->Offset(0)`, but then a wrong stored step would produce equally wrong expectations. Working from the ends in the table keeps the check independent of the wave. The offset is compared exactly with `s.first`, as the first x value already is. The step gets a relative tolerance of 1e-12, the factor the last point already uses. The inner points need a different scale, because the middle of a symmetric span is 0 and a tolerance relative to 0 allows no rounding at all. I scale that tolerance by the larger end, which also works for the span around 1e-300.

Some new accepted spans make these checks more useful. With four points from -1.7e308 to 1.7e308 the step is about 1.133e308, so twice the step is about 2.267e308, which is more than a double holds. The third point still has a perfectly good x value of about 0.567e308. A downward `SetScale` without `/I` covers the negative step for the form where the second value given lies one step beyond the last point: four points from 1.7e308 towards -1.7e308 end at -0.85e308.

The limit itself also deserves cases on both sides. The largest double is about 1.797e308. Two points from -0.89e308 to 0.89e308 need a step of 1.78e308, which exists, so that span has to be taken. Two points from -0.9e308 to 0.9e308 need 1.8e308, which does not, so that span has to be refused. Adding one point to the latter halves the step to 0.9e308, and the span becomes acceptable. Together these show that the decision rests on the step and not on how wide the span looks.

Both existing refused cases run upwards, from -1.7e308 to 1.7e308. A program that looked only for a step above the largest number would pass them and still store negative infinity for the reversed ends. I add the reversed ends for both command forms, and the 1.8e308 step for both as well. The forms divide differently, with one step for two points under `/I` and one step for one point without it, so each keeps its own point count.

After a refusal the test reads `Delta(0)` as 0.5 and `Offset(0)` as 3, which covers the header but not what a command sees. Running `w = x` afterwards should give 3 and 3.5 on a two-point wave, and 3 on a one-point wave. I use a fresh `ScriptRunner` for that, because the first one has just run a failing line and the check should not depend on what it carries over. The wave lives in the host, so the second runner works on the same `w`.

The comparison after a refusal can be exact, since 3, 0.5 and their sums are exact in binary. The comment at the top of the file should also say that the x values run in even steps and that a refusal leaves them alone, because the tests now hold the program to both. Every existing check and case stays as it is. The new expectations follow from the rule the file already states: a finite step is taken wherever one exists, and a span without one is refused.

@@ -1,8 +1,8 @@
 // SetScale over spans as wide as numbers go: the step from one point to the
 // next is the span divided into its steps, worked out so that it stays a
-// number wherever one exists, and the points' x values run from the first
-// value given to the last; a span with no finite step is refused, and the
-// wave keeps its scaling.
+// number wherever one exists, and the points' x values run in even steps from
+// the first value given to the last; a span with no finite step is refused,
+// and the wave keeps its scaling and its points their x values.
 #include "script.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
     double first, last;   // x of the first and the last point
 };
 
+// The step between the points of the span. Each end is divided by itself,
+// since the ends may lie further apart than any number.
+double StepOf(const Span& s) {
+    const double steps = s.points - 1;
+    return s.last / steps - s.first / steps;
+}
+
+// The x value of a point of the span (from 0), weighed from both ends: a
+// multiple of the step may be too large for a number where the x is not.
+double XOf(const Span& s, int point) {
+    const double part = double(point) / (s.points - 1);
+    return s.first * (1 - part) + s.last * part;
+}
+
 TEST(ScaleSpans, TheStepOfAWideSpanIsANumberAndItsEndsAreTheValuesGiven) {
     const Span spans[] = {
         {"SetScale/I x -1.7e308, 1.7e308, \"\", w", 5, -1.7e308, 1.7e308},
@@ -30,6 +44,10 @@
         {"SetScale x -1.7e308, 1.7e308, \"\", w", 4, -1.7e308, 0.85e308},
         {"SetScale/I x 0, 1.7e308, \"\", w", 2, 0, 1.7e308},
         {"SetScale/I x -1e-300, 1e-300, \"\", w", 3, -1e-300, 1e-300},
+        {"SetScale/I x -1.7e308, 1.7e308, \"\", w", 4, -1.7e308, 1.7e308},  // two steps are no number
+        {"SetScale x 1.7e308, -1.7e308, \"\", w", 4, 1.7e308, -0.85e308},
+        {"SetScale/I x -0.89e308, 0.89e308, \"\", w", 2, -0.89e308, 0.89e308},  // just below the largest step
+        {"SetScale/I x -0.9e308, 0.9e308, \"\", w", 3, -0.9e308, 0.9e308},  // refused with a point less
     };
     for (const Span& s : spans) {
         TheHost().Reset();
@@ -41,11 +59,18 @@
         standin::Wave* w = TheHost().RootFolder().FindWave("w");
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(std::isfinite(w->Delta(0))) << s.command << ": delta " << w->Delta(0);
+        const double step = StepOf(s);
+        EXPECT_NEAR(w->Delta(0), step, std::abs(step) * 1e-12) << s.command;
+        EXPECT_EQ(w->Offset(0), s.first) << s.command;
         const std::vector<double> x = w->Values();
         ASSERT_EQ(x.size(), size_t(s.points));
         for (double v : x) EXPECT_TRUE(std::isfinite(v)) << s.command << ": an x value " << v;
         EXPECT_EQ(x.front(), s.first) << s.command;
         EXPECT_NEAR(x.back(), s.last, std::abs(s.last) * 1e-12) << s.command;
+        // Measured by the larger end, since a point in the middle may lie at 0.
+        const double tolerance = std::fmax(std::abs(s.first), std::abs(s.last)) * 1e-12;
+        for (int i = 0; i < s.points; ++i)
+            EXPECT_NEAR(x[size_t(i)], XOf(s, i), tolerance) << s.command << ": the x of point " << i;
     }
     TheHost().Reset();
 }
@@ -58,6 +83,10 @@
     const Refused cases[] = {
         {"SetScale/I x -1.7e308, 1.7e308, \"\", w", 2},  // one step wider than any number
         {"SetScale x -1.7e308, 1.7e308, \"\", w", 1},
+        {"SetScale/I x 1.7e308, -1.7e308, \"\", w", 2},  // the same downwards
+        {"SetScale x 1.7e308, -1.7e308, \"\", w", 1},
+        {"SetScale/I x -0.9e308, 0.9e308, \"\", w", 2},  // just past the largest number
+        {"SetScale x -0.9e308, 0.9e308, \"\", w", 1},
     };
     for (const Refused& r : cases) {
         TheHost().Reset();
@@ -73,6 +102,14 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Delta(0), 0.5) << r.command;
         EXPECT_EQ(w->Offset(0), 3) << r.command;
+        // Commands read the kept scaling too; a fresh runner, as the last one
+        // ended in a failure.
+        ScriptRunner reader({}, out);
+        ASSERT_TRUE(reader.RunTextCapturingFailure("w = x\n", "kept", &failure)) << r.command << "\n" << failure;
+        const std::vector<double> x = w->Values();
+        ASSERT_EQ(x.size(), size_t(r.points)) << r.command;
+        for (int i = 0; i < r.points; ++i)
+            EXPECT_EQ(x[size_t(i)], 3 + 0.5 * i) << r.command << ": the x of point " << i;
     }
     TheHost().Reset();
 }
